The tests that cut a sale off at different moments and then restart the ledger use plain card sales only, and they read back only the card column of the counters file. If a restart put SBP units in the card column, or lost the discount, those cases would stay green. Please run the same cut-off cases for a sale paid by SBP and for a discounted card sale as well, checking all columns. Also cover a journal holding sales paid in different ways when the counters file already counts some of them. Existing card checks must stay.

The helpers that build the crash states have the payment fixed in them. `saleRecords` writes `int(csCard)` as the credit source of every unit event, and both `journalSales` and `countSales` make their count with `saleCountDelta(kSale, ckCard, 0)`. Whatever state a kill case leaves on the disk, it is the state of an undiscounted card sale.

The reading side has the same limit. `countedUnits` adds the `ckCard` column of `d1` and `s9` and looks at nothing else. The counters file has four columns per product: card, SBP, badge and discount in kopecks. A restart that adds a sale from the journal works on all four, so a mistake in any column but the first passes unnoticed in these cases.

Take an SBP sale of `kSale`, which is two units of `d1` and one of `s9`. Its count should add 2 and 1 to the SBP column and leave the card column at the 3 units of `kBase`. Today no kill case can express this sale, because the helpers have no way to ask for it. If one did, `countedUnits` would return 3 whether the SBP units were counted correctly or dropped. With the new checks the same sale has to give 3 in the card column, 3 in the SBP column, and 0 in the badge and discount columns.

So I need two things: a way to say how a sale is paid, and a check that reads every column. For the first I add a small `SalePayment` struct with a name for the trace, the credit source, the counter kind and the discount in roubles. `kPayments` lists three of them: the plain card sale used so far, SBP, and a card sale with a discount of 10 roubles. I leave out a badge sale, because I would have to look up its credit source first. The badge column is still checked to stay at 0.

The kill cases are lambdas that take the `Kiosk` and the records, and several of them call `countSales(k, 1)` to put the counters file where the crash left it. That call has to use the same payment as the journal, or the file would match no state of the journal and the case would test something else. I could pass the payment as a third argument to each lambda, but most of them would ignore it. Instead the `Kiosk` carries it in `paidBy`, with the plain card sale as its default. `journalSales(k, n)` and `countSales(k, n)` read it from there, so the table of kill cases stays as it is, and tests that never set `paidBy` get card sales as before.

For the mixed journal I also need a list of payments rather than a number of equal sales. Both helpers therefore get an overload that takes a vector of `SalePayment`, and the version with a number calls it with that many copies of `paidBy`. In `journalSales` the first number of each sale becomes 1 plus the number of records made so far. Since each sale has three unit events, this gives 1, 4 and 7, the same numbers as `1 + 3 * i` gives now.

To run each kill case for each payment, I loop over `kPayments` inside the test body, with a fresh `Kiosk` and a `SCOPED_TRACE` for each. The alternative is `::testing::Combine`, which gives each pair its own test name. It would turn the parameter into a tuple, change the names of the existing tests and wrap the whole table of kill cases again. The trace already says which payment failed, so I prefer the loop. The price is that a fatal assertion for one payment skips the payments after it in that case.

The new check, `expectCounted`, takes the sales that the file should hold. It starts from what `kBase` holds, which is 3 card units and a total of 15000 kopecks. For each sale it adds 3 units to the column of its kind and its discount to the discount column, and then it compares all four columns and the total. A column that should not move is compared as well, so units in the wrong column fail twice: once where they are missing and once where they turn up.

The discount needs some care. `saleCountDelta` splits it over the cart lines in whole kopecks, and the shares add up to the rounded discount. For 10 roubles the two products together must show 1000 kopecks, and I compare that sum through `roundKop`. How the kopecks fall on each line belongs to the tests of the counting itself, so I do not repeat it here.

The total is the other delicate point. I do not want these tests to decide whether a discount lowers the cashless total, since that is the business of `saleCountDelta`. `expectCounted` therefore takes the sale's amount with `saleKopOf` from the count itself. On its own that would be weaker than the literal amounts checked today, so the existing check of `15000 + 8000 + 7000` stays for the payments without a discount.

The kill test also checks the credit source of each queued unit event against the payment. The counters and the events are restored from different lines of the journal, so a correct column does not prove that the event kept its source. For the SBP run each unit event must come back with `csSBP`. The checks on the number of events, the distinct numbers, the absence of notices, the room file and the second start all remain, and they now run once per payment.

The kill cases have a single sale in the journal, so they cannot show whether a restart keeps sales of different kinds apart. A separate test journals one sale of each payment and puts all nine records in the queue. It then writes a counters file that counts the first none, one, two or three of them. By the ledger's own description, a file without a mark takes the sales after the last point where the journal's counters equal it. Each of these four files equals exactly one such point, because every sale adds units and the counters never return to an earlier state.

For example, when the file already counts the card sale, it holds 6 card units before the start. The start has to add the SBP sale and the discounted card sale, which leaves 9 card units, 3 SBP units and 1000 kopecks of discount. All four starting points must end with the same figures, with no notice to the back office and with the journal gone. The queue must hold six unit events with the card source and three with the SBP source.

Callers of the changed helpers need no attention. `saleRecords` gets its credit source as a second parameter that defaults to the card, so calls with no argument or with a first number mean what they meant. `countedUnits` still returns the card units and now only delegates to `column`, which reads any of the four. No program code has to change, since the start is described as adding the journal's counts column by column, whatever the payment was.

@@ -51,6 +51,19 @@
 const QStringList kBase{QStringLiteral("d1\t2\t0\t0\t0"), QStringLiteral("s9\t1\t0\t0\t0"),
                         QStringLiteral("total_amount\t15000")};
 
+// How a sale is paid: the credit source of its unit events, the column of the
+// counters its units go to, and its discount in roubles.
+struct SalePayment {
+  const char* name;
+  int source;
+  TCounterKind kind;
+  double discount;
+};
+
+const SalePayment kByCard{"card", int(csCard), ckCard, 0};
+const std::vector<SalePayment> kPayments{
+    kByCard, {"SBP", int(csSBP), ckSBP, 0}, {"card with a discount", int(csCard), ckCard, 10}};
+
 // A data folder whose counters know two products, and the local log lines of
 // the queue opened on it (not started: nothing is uploaded).
 struct Kiosk {
@@ -60,6 +73,8 @@
   QStringList logLines;
   std::vector<Product> drinks{{false, 1, 2, 0, 0, 0}};
   std::vector<Product> snacks{{true, 9, 1, 0, 0, 0}};
+  // How the sales are paid that journalSales and countSales make by number.
+  SalePayment paidBy = kByCard;
 
   Kiosk() { saveCounterLines(dir.path(), kBase); }
   QString logDir() const { return dir.filePath(QStringLiteral("Log")); }
@@ -73,12 +88,13 @@
     return std::make_unique<TLogThread>(ctx);
   }
   // The card units the counters file holds, over both products.
-  qint64 countedUnits() const {
+  qint64 countedUnits() const { return column(ckCard); }
+  // One column of the counters file, over both products.
+  qint64 column(TCounterKind kind) const {
     TCountersState s;
     s.dataFolder = dir.path();
     loadCounters(s);
-    return getCounter(s, QStringLiteral("d1"), ckCard) +
-           getCounter(s, QStringLiteral("s9"), ckCard);
+    return getCounter(s, QStringLiteral("d1"), kind) + getCounter(s, QStringLiteral("s9"), kind);
   }
   qint64 total() const {
     TCountersState s;
@@ -91,12 +107,32 @@
 // Two water and one croissant by card: three unit events.
 const std::vector<TCounterLine> kSale{{false, 1, 2, 40}, {true, 9, 1, 70}};
 
-std::vector<TLogRecord> saleRecords(quint32 first = 0) {
+QStringList saleDelta(const SalePayment& p) {
+  return saleCountDelta(kSale, p.kind, p.discount);
+}
+
+// The counters file holds kBase and these sales, each in the column of its
+// payment and in no other.
+void expectCounted(const Kiosk& k, const std::vector<SalePayment>& sales) {
+  std::map<TCounterKind, qint64> expected{
+      {ckCard, 3}, {ckSBP, 0}, {ckYandexBadge, 0}, {ckDiscountKop, 0}};
+  qint64 total = 15000;
+  for (const SalePayment& p : sales) {
+    expected[p.kind] += 3;
+    expected[ckDiscountKop] += roundKop(p.discount);
+    total += saleKopOf(saleDelta(p));
+  }
+  for (const auto& [kind, value] : expected)
+    EXPECT_EQ(k.column(kind), value) << "column " << int(kind);
+  EXPECT_EQ(k.total(), total);
+}
+
+std::vector<TLogRecord> saleRecords(quint32 first = 0, int source = int(csCard)) {
   std::vector<TLogRecord> records;
   for (const TCounterLine& l : kSale)
     for (int i = 0; i < l.quantity; ++i) {
       records.push_back(
-          TLogThread::newRecord(evUnitSold, QString(), int(csCard), l.price, l.cell, 100 + l.cell));
+          TLogThread::newRecord(evUnitSold, QString(), source, l.price, l.cell, 100 + l.cell));
       if (first) records.back().no = first++;
     }
   return records;
@@ -105,17 +141,21 @@
 // Sales as the ledger appends them, numbered from 1, with nothing else of
 // them on the disk yet: the state a crash leaves right after they were
 // recorded.
-std::vector<TLogRecord> journalSales(Kiosk& k, int sales) {
+std::vector<TLogRecord> journalSales(Kiosk& k, const std::vector<SalePayment>& sales) {
   TLedgerJournal j(k.dir.path());
   j.setCounters(kBase);
   std::vector<TLogRecord> all;
-  for (int i = 0; i < sales; ++i) {
-    const std::vector<TLogRecord> records = saleRecords(quint32(1 + 3 * i));
-    const QStringList delta = saleCountDelta(kSale, ckCard, 0);
+  for (const SalePayment& p : sales) {
+    const std::vector<TLogRecord> records = saleRecords(quint32(1 + all.size()), p.source);
+    const QStringList delta = saleDelta(p);
     EXPECT_TRUE(j.append(records, &delta).isEmpty());
     all.insert(all.end(), records.begin(), records.end());
   }
   return all;
+}
+
+std::vector<TLogRecord> journalSales(Kiosk& k, int sales) {
+  return journalSales(k, std::vector<SalePayment>(size_t(sales), k.paidBy));
 }
 
 void putInQueue(Kiosk& k, const std::vector<TLogRecord>& records) {
@@ -127,10 +167,14 @@
 }
 
 // The counters as the ledger writes them once it has the sales.
+void countSales(Kiosk& k, const std::vector<SalePayment>& sales) {
+  QStringList lines = kBase;
+  for (const SalePayment& p : sales) addCountDelta(lines, saleDelta(p));
+  saveCounterLines(k.dir.path(), lines);
+}
+
 void countSales(Kiosk& k, int sales) {
-  QStringList lines = kBase;
-  for (int i = 0; i < sales; ++i) addCountDelta(lines, saleCountDelta(kSale, ckCard, 0));
-  saveCounterLines(k.dir.path(), lines);
+  countSales(k, std::vector<SalePayment>(size_t(sales), k.paidBy));
 }
 
 std::multiset<quint32> queuedUnits(TLogThread& q) {
@@ -165,7 +209,7 @@
 }
 
 // Where a crash can leave a sale, as the state it leaves on disk; each start
-// keeps all of it, counted once.
+// keeps all of it, counted once, however it was paid.
 struct KillCase {
   const char* name;
   std::function<void(Kiosk&, const std::vector<TLogRecord>&)> cut;
@@ -180,26 +224,38 @@
 
 TEST_P(SaleCutOff, TheStartCountsExactlyTheUnitsWhoseEventsItKeeps) {
   const KillCase& c = GetParam();
-  Kiosk k;
-  c.cut(k, journalSales(k, 1));
-  auto restarted = k.queue();
-  restarted->flush();
-  const std::multiset<quint32> units = queuedUnits(*restarted);
-  EXPECT_EQ(int(units.size()), c.eventsKept);
-  EXPECT_EQ(std::set<quint32>(units.begin(), units.end()).size(), units.size());
-  EXPECT_EQ(k.countedUnits(), 3 + c.eventsKept);
-  EXPECT_EQ(k.total(), c.eventsKept ? 15000 + 8000 + 7000 : 15000);
-  EXPECT_FALSE(QFile::exists(journal(k.dir.path())));
-  EXPECT_TRUE(notices(*restarted).isEmpty()) << notices(*restarted).join('\n').toStdString();
-  // The room is kept again, and holds no bytes.
-  QByteArray room;
-  ASSERT_TRUE(TQueueFolder::readWhole(k.dir.filePath(QLatin1String(kLedgerRoomFile)), room));
-  EXPECT_EQ(room.count('\0'), room.size());
-  // A second start finds nothing left to do.
-  restarted.reset();
-  restarted = k.queue();
-  EXPECT_EQ(k.countedUnits(), 3 + c.eventsKept);
-  EXPECT_EQ(int(queuedUnits(*restarted).size()), c.eventsKept);
+  for (const SalePayment& paid : kPayments) {
+    SCOPED_TRACE(paid.name);
+    std::vector<SalePayment> kept;
+    if (c.eventsKept) kept.push_back(paid);
+    Kiosk k;
+    k.paidBy = paid;
+    c.cut(k, journalSales(k, 1));
+    auto restarted = k.queue();
+    restarted->flush();
+    const std::multiset<quint32> units = queuedUnits(*restarted);
+    EXPECT_EQ(int(units.size()), c.eventsKept);
+    EXPECT_EQ(std::set<quint32>(units.begin(), units.end()).size(), units.size());
+    for (const TLogRecord& r : restarted->queued()) {
+      if (r.event_id != evUnitSold) continue;
+      EXPECT_EQ(r.creditSource_id.toInt(), paid.source);
+    }
+    expectCounted(k, kept);
+    if (paid.discount == 0) {
+      EXPECT_EQ(k.total(), c.eventsKept ? 15000 + 8000 + 7000 : 15000);
+    }
+    EXPECT_FALSE(QFile::exists(journal(k.dir.path())));
+    EXPECT_TRUE(notices(*restarted).isEmpty()) << notices(*restarted).join('\n').toStdString();
+    // The room is kept again, and holds no bytes.
+    QByteArray room;
+    ASSERT_TRUE(TQueueFolder::readWhole(k.dir.filePath(QLatin1String(kLedgerRoomFile)), room));
+    EXPECT_EQ(room.count('\0'), room.size());
+    // A second start finds nothing left to do.
+    restarted.reset();
+    restarted = k.queue();
+    expectCounted(k, kept);
+    EXPECT_EQ(int(queuedUnits(*restarted).size()), c.eventsKept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +317,27 @@
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sales paid in different ways in one journal, the first of them in the
+// counters file already: the start adds the others, each to its own column.
+TEST(SaleRecord, SalesPaidInDifferentWaysAreEachCountedInTheirOwnColumn) {
+  for (int inFile = 0; inFile <= int(kPayments.size()); ++inFile) {
+    SCOPED_TRACE(std::to_string(inFile) + " sales in the counters file");
+    Kiosk k;
+    putInQueue(k, journalSales(k, kPayments));
+    countSales(k, std::vector<SalePayment>(kPayments.begin(), kPayments.begin() + inFile));
+    auto restarted = k.queue();
+    restarted->flush();
+    expectCounted(k, kPayments);
+    std::map<int, int> unitsBySource;
+    for (const TLogRecord& r : restarted->queued())
+      if (r.event_id == evUnitSold) ++unitsBySource[r.creditSource_id.toInt()];
+    EXPECT_EQ(unitsBySource[int(csCard)], 6);
+    EXPECT_EQ(unitsBySource[int(csSBP)], 3);
+    EXPECT_TRUE(notices(*restarted).isEmpty()) << notices(*restarted).join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(journal(k.dir.path())));
+  }
+}
+
 // A journal of two sales that a power cut or a failing card damaged. What
 // reads whole is kept: every whole event queued, every whole count counted;
 // what does not is told to the back office, with the sale's time and amount
